The SAFEARRAY fuzz target only checks result codes. A get that hands back the wrong element, a put that accepts an index outside the bounds, a redim that loses the elements it should keep, or a copy that shares strings with its source can all pass as long as the code returned is a usual one.

A run should also fail when the contents are wrong: an element must read back as last put, or as zero if nothing was put there; indices must be accepted or refused according to the bounds; and redim and copy must treat contents as the header promises. Existing corpus inputs must keep their meaning.

The target is good at finding crashes and wrong sizes, but it is nearly blind to wrong contents. putOne and getOne both end in the same kind of check: hr may be S_OK, DISP_E_BADINDEX or E_OUTOFMEMORY. Any of the three passes for any index, and what getOne receives in slot is never looked at before it is freed or cleared. The copy branch is weaker still: it makes a copy and destroys it without reading one element.

A small example shows the gap. Take a VT_I4 array of one dimension with four elements and lower bound 0. A put of 7 at index 2 returns S_OK, and a get at index 2 returns S_OK with some four bytes in slot. Today those bytes could be 0, or the neighbour's number, and the run would go on. Likewise a put at index 9 that returned S_OK would pass here; only a sanitizer might notice, and only if the address it wrote to happened to be invalid.

What is missing is an independent record of what the array should hold. I keep a sparse map, Written, from an element's position in the array's memory to the number last put there. A position that is not in the map must still be zero. A plain vector of expected values would be simpler to index, but largestBytes allows 16 MiB of single-byte elements, so a four-byte expectation for each element could need 64 MiB in every run. The map only grows with the puts that the input makes.

I key the map by position rather than by index tuple because of redim. The header states that the first dimension varies fastest and that redimensioning the last dimension only grows or cuts the tail. A kept element therefore stays at its position even when the new bound changes lLbound and so changes the index that reaches it. With index tuples I would have to rewrite every key after such a redim. With positions I only erase from the new element count onwards.

positionOf has to respect one detail of the layout: rgsabound is stored last dimension first, while indices[0] belongs to dimension 1. So index dim is paired with bounds[cDims - 1 - dim], and the stride is multiplied by each dimension's cElements in turn. For a 2 by 3 array with lower bounds 0, indices (1, 2) give 1 + 2 * 2 = 5, which is the last of the six elements. Pairing them the wrong way round would use 3 as the first stride and reject valid indices.

The offset is computed in 64 bits, because both the index and lLbound come from arbitrary 32-bit values and their difference can exceed LONG. With lLbound at the largest LONG and an index at the smallest, the true offset is far below zero, so the index is outside the bounds and must be refused. I take it that the implementation compares in the same exact way, as a bounds-checked array should. It probably does, but this is the strictest expectation I add, so it is the first thing to look at if an extreme input aborts.

With the position known, the result codes can be judged properly. An index inside the bounds must give S_OK, or E_OUTOFMEMORY when memory is short, and an index outside them must give exactly DISP_E_BADINDEX. Both are narrower than the present check, so nothing that used to be refused is now tolerated. In the four-element example, the put at index 9 now fails the run unless it is refused, and the get at index 2 must produce the bytes 07 00 00 00.

Strings need one change to be worth comparing. Every VT_BSTR put stores the same text u"x", so a get from the wrong element would look right whenever both elements had been put. lettersOf spells the number as eight letters, four bits each, so different numbers give different texts and none contains a NUL. The number 0 becomes eight times the letter a, which also stays distinct from an element that was never put, since that one reads as empty.

checkElement holds the comparison for all types, because the same question arises for a value read out and for an element in place. For the plain numbers it compares sizeOf(vt) bytes, which handles VT_UI1 and VT_I2 keeping only the first bytes of the number, and VT_R8 having zero in its upper four. An untouched BSTR must be empty, and here bstrView treats null and empty alike, which is the documented meaning. An untouched VARIANT must be VT_EMPTY, while a put one must be VT_I4 with the same lVal.

After a redim or a copy, waiting for the input to get the right element would leave most faults unseen, since indices are arbitrary 32-bit numbers. checkWhole therefore goes through SafeArrayAccessData and compares every written position directly, plus the last element, which is where a grown tail that was not zeroed would show. I do not scan every element: at 16 MiB per operation that would slow the fuzzer badly. An array without elements returns early, because it has no data to compare and the header does not say what its data pointer is.

For redim, success must put the new count into rgsabound[0], and the map then loses everything from the new element count on. In the 2 by 3 array, with a number at position 5, shrinking the last dimension to 2 leaves four elements and drops that entry, so growing back to 3 must show zero there and not the old number. When the redim is refused, the map is left alone and the whole array is still compared, so a refusal that damaged the contents is caught. The header does not spell that out, but the present loop already goes on using the array after a refusal.

For copy, I first read the drawn element from the copy, then put copyMark there and compare the whole copy with its own version of the map. Then the copy is destroyed, which must succeed, and only after that is the source compared with the unchanged map. This order tests both kinds of sharing at once: shared storage would show copyMark in the source, and shared strings would have been freed, which a sanitizer run reports when they are read. If the copy fails, the pointer is null by contract, and destroying a null array is S_OK, so the same lines serve both cases.

The corpus sets a limit on the design. The replay test runs every file of the target's corpus folder, and each file is a little program whose meaning depends on the order in which bytes are taken. So I add no operation and read no extra bytes: the copy branch uses the indices that are already drawn for it, and its number is a constant. I considered folding indices into the bounds to hit valid elements more often, but that would change what existing inputs do.

The inputs worth pinning down in the corpus follow from this: a put and a get of the same element for each of the listed types, a two-dimensional array that is shrunk and grown again, a redim that moves only the lower bound, and a copy of a string array whose drawn index is valid. The comparison just before the final destroy means that even an input with nothing but puts has its contents checked.

@@ -1,13 +1,18 @@
 // SAFEARRAY operations driven by the input: creation with any bounds, element access, redim and
 // copy. A size that memory cannot address must be refused (never wrapped into a small block an
 // index then writes past); a size that could be allocated but is large is not tried, so a run
-// never exhausts the machine.
+// never exhausts the machine. The numbers put are remembered beside the array, so that a run also
+// fails when an element is not what was last put there, or when a redim or a copy spoils one.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/targets/ByteReader.h"
 #include "fuzz/targets/FuzzInput.h"
 #include "platform/com/SafeArray.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vurno::fuzz {
@@ -19,6 +24,11 @@
 constexpr unsigned __int128 largestBytes = 16u << 20;
 // What memory can address: larger sizes must be refused.
 constexpr unsigned __int128 addressable = static_cast<unsigned __int128>(PTRDIFF_MAX);
+// The number put into a copy, to see that its source does not change with it.
+constexpr std::uint32_t copyMark = 0xA5A5A5A5u;
+
+// The number last put at each position of the array's memory; an element not in it is still zero.
+using Written = std::map<std::uint64_t, std::uint32_t>;
 
 unsigned __int128 bytesOf(const std::vector<SAFEARRAYBOUND>& bounds, ULONG elementSize)
 {
@@ -56,11 +66,79 @@
     }
 }
 
-void putOne(SAFEARRAY* array, VARTYPE vt, LONG* indices, std::uint32_t value)
+// The number spelled in eight letters, so that different numbers put different texts.
+std::u16string lettersOf(std::uint32_t value)
+{
+    std::u16string text;
+    for (int shift = 0; shift < 32; shift += 4) {
+        text += static_cast<char16_t>(u'a' + ((value >> shift) & 0xF));
+    }
+    return text;
+}
+
+// Where an element lies, counted in elements from the first; nothing for an index out of bounds.
+std::optional<std::uint64_t> positionOf(const SAFEARRAY* array, const LONG* indices)
+{
+    const SAFEARRAYBOUND* bounds = array->rgsabound;
+    std::uint64_t position = 0;
+    std::uint64_t stride = 1;
+    for (int dim = 0; dim < array->cDims; ++dim) {
+        // The bounds are stored last dimension first, the indices first dimension first.
+        const SAFEARRAYBOUND& bound = bounds[array->cDims - 1 - dim];
+        const std::int64_t offset = static_cast<std::int64_t>(indices[dim]) - bound.lLbound;
+        if (offset < 0 || offset >= bound.cElements) {
+            return std::nullopt;
+        }
+        position += static_cast<std::uint64_t>(offset) * stride;
+        stride *= bound.cElements;
+    }
+    return position;
+}
+
+void checkElement(VARTYPE vt, const void* element, const Written& written, std::uint64_t at)
+{
+    const auto put = written.find(at);
+    const bool isPut = put != written.end();
+    bool same = false;
+    if (vt == VT_BSTR) {
+        const std::u16string_view text = platform::com::bstrView(*static_cast<const BSTR*>(element));
+        same = isPut ? text == lettersOf(put->second) : text.empty();
+    } else if (vt == VT_VARIANT) {
+        const VARIANT& number = *static_cast<const VARIANT*>(element);
+        same = isPut ? (number.vt == VT_I4 && number.lVal == static_cast<LONG>(put->second)) : number.vt == VT_EMPTY;
+    } else {
+        unsigned char expected[8] = {};
+        if (isPut) {
+            std::memcpy(expected, &put->second, sizeof put->second);
+        }
+        same = std::memcmp(element, expected, sizeOf(vt)) == 0;
+    }
+    fuzzCheck(same, "an element is not what was last put there");
+}
+
+// Compares every element put, and the last one, where a tail that was not zeroed shows.
+void checkWhole(SAFEARRAY* array, VARTYPE vt, const Written& written)
+{
+    const std::vector<SAFEARRAYBOUND> bounds(array->rgsabound, array->rgsabound + array->cDims);
+    const std::uint64_t count = static_cast<std::uint64_t>(bytesOf(bounds, 1));
+    if (count == 0) {
+        return;
+    }
+    void* data = nullptr;
+    fuzzCheck(SafeArrayAccessData(array, &data) == S_OK, "the data of an array could not be reached");
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    for (const auto& put : written) {
+        checkElement(vt, first + put.first * sizeOf(vt), written, put.first);
+    }
+    checkElement(vt, first + (count - 1) * sizeOf(vt), written, count - 1);
+    fuzzCheck(SafeArrayUnaccessData(array) == S_OK, "the data of an array could not be released");
+}
+
+void putOne(SAFEARRAY* array, VARTYPE vt, LONG* indices, std::uint32_t value, Written& written)
 {
     HRESULT hr = S_OK;
     if (vt == VT_BSTR) {
-        BSTR text = SysAllocString(u"x");
+        BSTR text = SysAllocString(lettersOf(value).c_str());
         hr = SafeArrayPutElement(array, indices, text);
         SysFreeString(text);
     } else if (vt == VT_VARIANT) {
@@ -75,14 +153,22 @@
         std::memcpy(slot, &value, sizeof value);
         hr = SafeArrayPutElement(array, indices, slot);
     }
-    fuzzCheck(hr == S_OK || hr == DISP_E_BADINDEX || hr == E_OUTOFMEMORY, "a put gave an unexpected code");
-}
-
-void getOne(SAFEARRAY* array, VARTYPE vt, LONG* indices)
+    const std::optional<std::uint64_t> at = positionOf(array, indices);
+    fuzzCheck(at ? (hr == S_OK || hr == E_OUTOFMEMORY) : hr == DISP_E_BADINDEX, "a put gave an unexpected code");
+    if (at && hr == S_OK) {
+        written[*at] = value;
+    }
+}
+
+void getOne(SAFEARRAY* array, VARTYPE vt, LONG* indices, const Written& written)
 {
     alignas(VARIANT) unsigned char slot[sizeof(VARIANT)] = {};
     const HRESULT hr = SafeArrayGetElement(array, indices, slot);
-    fuzzCheck(hr == S_OK || hr == DISP_E_BADINDEX || hr == E_OUTOFMEMORY, "a get gave an unexpected code");
+    const std::optional<std::uint64_t> at = positionOf(array, indices);
+    fuzzCheck(at ? (hr == S_OK || hr == E_OUTOFMEMORY) : hr == DISP_E_BADINDEX, "a get gave an unexpected code");
+    if (at && hr == S_OK) {
+        checkElement(vt, slot, written, *at);
+    }
     if (hr == S_OK && vt == VT_BSTR) {
         SysFreeString(*reinterpret_cast<BSTR*>(slot));
     } else if (hr == S_OK && vt == VT_VARIANT) {
@@ -115,6 +201,7 @@
     if (array == nullptr) {
         return 0;
     }
+    Written written;
     std::vector<LONG> indices(dims);
     while (!in.done()) {
         const std::uint8_t op = in.byte() % 4;
@@ -122,9 +209,9 @@
             index = static_cast<LONG>(in.u32());
         }
         if (op == 0) {
-            putOne(array, vt, indices.data(), in.u32());
+            putOne(array, vt, indices.data(), in.u32(), written);
         } else if (op == 1) {
-            getOne(array, vt, indices.data());
+            getOne(array, vt, indices.data(), written);
         } else if (op == 2) {
             SAFEARRAYBOUND last{in.u32(), static_cast<LONG>(in.u32())};
             std::vector<SAFEARRAYBOUND> grown(array->rgsabound, array->rgsabound + array->cDims);
@@ -139,13 +226,29 @@
             } else {
                 fuzzCheck(hr == S_OK || hr == E_OUTOFMEMORY, "a redim gave an unexpected code");
             }
+            if (hr == S_OK) {
+                fuzzCheck(array->rgsabound[0].cElements == last.cElements, "a redim did not set the new bound");
+                // Only the tail goes: the elements before it keep their positions.
+                const std::uint64_t count = static_cast<std::uint64_t>(grownBytes / sizeOf(vt));
+                written.erase(written.lower_bound(count), written.end());
+            }
+            checkWhole(array, vt, written);
         } else {
             SAFEARRAY* copy = nullptr;
             const HRESULT hr = SafeArrayCopy(array, &copy);
             fuzzCheck(hr == S_OK || hr == E_OUTOFMEMORY, "a copy gave an unexpected code");
-            SafeArrayDestroy(copy);
-        }
-    }
+            if (hr == S_OK) {
+                getOne(copy, vt, indices.data(), written);
+                Written changed = written;
+                putOne(copy, vt, indices.data(), copyMark, changed);
+                checkWhole(copy, vt, changed);
+            }
+            fuzzCheck(SafeArrayDestroy(copy) == S_OK, "a copy could not be destroyed");
+            // Neither the put into the copy nor its end may reach the source.
+            checkWhole(array, vt, written);
+        }
+    }
+    checkWhole(array, vt, written);
     fuzzCheck(SafeArrayDestroy(array) == S_OK, "an array could not be destroyed");
     return 0;
 }
